Make the brightness and contrast preview stop repeating work on large pictures. Releasing a gauge while the preview is fitted first copies the document, although the adjustment then overwrites that whole copy. At the preview's own size, every pan that brings new pixels into view adjusts the entire visible part again, even if only a few columns are new, and panning straight back repeats it. Returning to the fitted preview should complete the adjustment once, before the view is laid out again. The pixels on screen, the zoom buttons and the applied result must stay as they are.

I start with what a gauge release does today. `ShowAdjustedPreview` copies the document into `previewImage_` when no adjustment is active, points the view at it, stores the adjustment and calls `AdjustVisiblePreview`. With the fitted button checked, `visible` is the whole picture there, so `ChangeArea` rewrites each pixel that was just copied.

For a 6000 x 4000 picture this means 24,000,000 pixels are copied and then all overwritten. `ChangeArea` also treats its area as a picture of its own, so it probably builds another buffer of the same size for the adjustment. The first copy contributes nothing to the result, and the intermediate picture is avoidable, because the adjustment can work directly in `previewImage_`.

The second repetition is in panning. Once it has a visible part to adjust, `AdjustVisiblePreview` returns early only when `previewAdjusted_` contains the whole of `visible`. Otherwise it adjusts all of `visible` and then sets `previewAdjusted_` to exactly that rectangle. The overlap with the previous rectangle is therefore recomputed, and whatever was adjusted just outside the new one is forgotten.

Suppose the viewport is 150 x 150, the scale is 1 and image position (1000, 800) is at its top-left corner. With the margin of two pixels, `visible` is the 154 x 154 rectangle at (998, 798). A pan of 10 pixels to the right moves it to (1008, 798), and the present code adjusts all 23,716 pixels again. Panning back by 10 does the same once more, because the remembered rectangle now starts at column 1008.

With the new code the pan to the right adjusts only columns 1152 to 1161, which is 10 x 154, or 1,540 pixels. `previewAdjusted_` then becomes the 164 x 154 rectangle at (998, 798). The pan back finds its rectangle contained in that one and returns without touching the image or refreshing the view.

Adjusting in pieces is valid because brightness and contrast are pointwise: each result depends only on its own source pixel. Every piece is also computed from the document and never from `previewImage_`, so no pixel can receive the adjustment twice. The image the view shows therefore holds the same values as before, wherever the piece boundaries fall.

To find the missing pieces I use `QRegion`: the visible rectangle minus the adjusted one gives a few disjoint rectangles, and each goes through `ChangeArea`. Working out the strips by hand would need separate cases for every pan direction, which is easy to get wrong by one with `QRect`'s inclusive `right()` and `bottom()`. A diagonal pan by (10, 4) from the example leaves a strip of 10 x 150 and one of 154 x 4, 2,116 pixels together.

What to remember afterwards needs more care. The bounding rectangle of the old and new areas would be wrong after a diagonal pan, because its corners have never been adjusted. `AdjustedAround` extends the visible rectangle only along an axis where the old rectangle spans it completely in the other direction, and only when the two intersect. In all other cases it returns the visible rectangle alone, which is what is remembered today.

I considered adjusting the missing corners so that the remembered area could always be the bounding rectangle. A jump from one corner of a large picture to the opposite one would then adjust nearly all of it in a single step, which is much slower than now. Forgetting some finished pixels after a diagonal move costs little, since they are simply recomputed from the document if they come back.

When the visible part is the whole picture, the strips make no sense. `AdjustMissing` then assigns the document to `previewImage_` and runs the adjustment on it in place. The buffer already has the right size, so the assignment should reuse its memory. This path serves the fitted preview and also small pictures that are completely visible at their own size.

That lets the first release skip the initial copy when the preview is fitted: `Image::Uninitialised` provides the size the view needs for its layout, and the pixels are written before `ShowAdjustedPreview` returns. At the preview's own size I keep the full copy. Pixels outside the visible part stay unwritten by `AdjustMissing` there, and the view's shown image should not contain undefined values that other code could read.

The fit button needs a change of order. `FitToWinMiniBtnClick` marks the preview as fitted only at the end, while the view's `ImageRectChanged` signal calls `AdjustVisiblePreview` during the layout. Changing the scroll bar thickness may therefore adjust a strip for a view that is about to disappear, before the scale change asks for the whole picture. Setting the mark first and calling `AdjustVisiblePreview` straight away completes the picture once, and later signals find everything contained. Without an active adjustment that call returns at once.

`FinishReading` has to stay ahead of every write, because a worker may still be reducing `previewImage_`. It remains directly before `AdjustMissing`, and `Refresh` still follows, so the view draws from the new pixels. In the first release it also still precedes the replacement of the buffer.

A test should compare the view's shown image with a fully adjusted copy of the document inside the visible rectangle, after horizontal, vertical, diagonal and returning pans. The diagonal case followed by a pan into a corner matters most, because it would expose a remembered rectangle that is too large. Two more checks are useful: a first release while fitted must give the adjusted document exactly, and so must a release at the preview's own size followed by the fit button. A second release with another value after some panning should also show no trace of the first adjustment in the visible part.

@@ -7,9 +7,58 @@
 #include "pixmend/preview_view.h"
 #include "pixmend/panels/brightness_contrast_panel.h"
 
+#include <QRegion>
 #include <QToolButton>
 
 namespace pixmend {
+
+namespace {
+
+// A margin of this many pixels covers every neighbour the view's filter may read.
+constexpr int kFilterMargin = 2;
+
+// The part of an image with the given bounds that the view needs for what it shows now.
+QRect ShownPart(const PreviewView& view, const QRect& bounds)
+{
+    const QSize size = view.viewport()->size();
+    const QRectF shown(view.ViewportToImage(QPointF(0, 0)),
+                       view.ViewportToImage(QPointF(size.width(), size.height())));
+    return shown.toAlignedRect()
+        .adjusted(-kFilterMargin, -kFilterMargin, kFilterMargin, kFilterMargin)
+        .intersected(bounds);
+}
+
+// Gives the visible part of preview the adjustment where it does not carry it yet: adjusted is the
+// part that does. Always computed from source, so no pixel is adjusted twice over.
+void AdjustMissing(const imaging::Image& source, const QRect& visible, const QRect& adjusted,
+                   const std::function<void(imaging::Image&)>& adjust, imaging::Image& preview)
+{
+    if (visible.size() == QSize(source.Width(), source.Height())) {
+        // The whole picture is adjusted in place, without another picture of its size in between.
+        preview = source;
+        adjust(preview);
+        return;
+    }
+    const QRegion missing = QRegion(visible).subtracted(adjusted);
+    for (const QRect& part : missing)
+        imaging::ChangeArea(source, {part.x(), part.y(), part.width(), part.height()}, adjust, preview);
+}
+
+// The rectangle known to be adjusted once visible is, too: visible, extended over what was adjusted
+// beside it or above and below it. The rectangle around both would take in corners that never were.
+QRect AdjustedAround(const QRect& adjusted, const QRect& visible)
+{
+    if (!adjusted.intersects(visible))
+        return visible;
+    const QRect both = adjusted.united(visible);
+    if (adjusted.top() <= visible.top() && adjusted.bottom() >= visible.bottom())
+        return QRect(both.left(), visible.top(), both.width(), visible.height());
+    if (adjusted.left() <= visible.left() && adjusted.right() >= visible.right())
+        return QRect(visible.left(), both.top(), visible.width(), both.height());
+    return visible;
+}
+
+}  // namespace
 
 PreviewController::PreviewController(const Document& document, PreviewView* view, BrightnessContrastPanel* panel,
                                      QObject* parent)
@@ -68,11 +117,14 @@
 {
     if (!document_.ImageLoaded())
         return;
+    // Fitted, every pixel shows: an adjustment is completed once, before the view reports the
+    // steps of its new layout.
+    panel_->SetPreviewFitted(true);
+    AdjustVisiblePreview();
     view_->SetFilter(imaging::StretchFilter::Lanczos);
     view_->SetScrollBarThickness(1);
     view_->SetScale(PreviewFitScale(QSize(document_.Image().Width(), document_.Image().Height())));
     view_->Refresh();
-    panel_->SetPreviewFitted(true);
 }
 
 void PreviewController::NoZoomMiniBtnClick()
@@ -89,16 +141,22 @@
 {
     if (!document_.ImageLoaded())
         return;
-    // The preview is the document with only the released gauge's adjustment, in a copy of its own
-    // made at the first release after the document changed.
+    const bool fitted = panel_->FitToWinMiniBtn()->isChecked();
+    // The preview is the document with only the released gauge's adjustment, in an image of its own
+    // made at the first release after the document changed. Fitted, all of it is written below, so
+    // the document's pixels are not copied into it first.
     if (!adjust_) {
         view_->FinishReading();
-        previewImage_ = document_.Image();
+        const imaging::Image& source = document_.Image();
+        if (fitted)
+            previewImage_ = imaging::Image::Uninitialised(source.Width(), source.Height());
+        else
+            previewImage_ = source;
     }
     view_->SetImage(&previewImage_);
     adjust_ = adjust;
     previewAdjusted_ = QRect();
-    if (panel_->FitToWinMiniBtn()->isChecked())
+    if (fitted)
         FitToWinMiniBtnClick();
     AdjustVisiblePreview();
     view_->Refresh();
@@ -110,19 +168,13 @@
     if (!adjust_ || previewImage_.Width() != source.Width() || previewImage_.Height() != source.Height())
         return;
     const QRect bounds(0, 0, source.Width(), source.Height());
-    QRect visible = bounds;
-    if (!panel_->FitToWinMiniBtn()->isChecked()) {
-        const QRectF shown(view_->ViewportToImage(QPointF(0, 0)),
-                           view_->ViewportToImage(QPointF(view_->viewport()->width(), view_->viewport()->height())));
-        // A margin of two pixels covers every neighbour the view's filter may read.
-        visible = shown.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(bounds);
-    }
+    const QRect visible = panel_->FitToWinMiniBtn()->isChecked() ? bounds : ShownPart(*view_, bounds);
     if (visible.isEmpty() || previewAdjusted_.contains(visible))
         return;
     // The view may be reducing previewImage_ in the background.
     view_->FinishReading();
-    imaging::ChangeArea(source, {visible.x(), visible.y(), visible.width(), visible.height()}, adjust_, previewImage_);
-    previewAdjusted_ = visible;
+    AdjustMissing(source, visible, previewAdjusted_, adjust_, previewImage_);
+    previewAdjusted_ = AdjustedAround(previewAdjusted_, visible);
     view_->Refresh();
 }
 
